The AI test checks only part of the notices passed to a running AI manager: a deathmatch score, a fired shot and the door notices could be lost or mixed up unnoticed. Cover those, and confirm that a removed manager is no longer asked or told anything.

The present expectation on ai.calls holds four entries: "wounded 2 3", "explosion 2", "restrain" and "gas". GameServices.h also declares NotifyAIDeathmatchScore, NotifyAIShotFired, NotifyAIDoorBreached, NotifyAIDoorBreachedBy and NotifyAIDoorClosedAt, and the fake manager has a separate text for each of them. In this test, none of these five is in the expected list. The team flag loop at the end also runs with the manager still installed, so the lines there do not show what happens once it goes away.

The two breach notices show why this matters. If NotifyAIDoorBreachedBy reached OnDoorBreached by mistake, the present four-entry list would still match. With the five calls included, the list must have nine entries, and that mistake would put "breached" where "breached by" is expected. I keep a single ordered list instead of a separate check per call, because the existing check already compares the whole sequence, and a duplicate or missing notice then shows up as well. Passing nullptr as the shot data is fine here, since the fake only records "shot" and does not read the data.

For the second half, I uninstall the manager after the loop and keep using the same objects. This is stronger than starting without a manager, because the fake is still alive and would record any of these nine notices that reached it through a stale pointer. The last game type in the loop is kGameTeamDeathmatch, where AITeamFlag(1) is expected to be true. The same call with the same game type must be false after SetAIManagerService(nullptr), so only the removal can explain the change. The question whether a and b see each other must also get false.

A few notices sent after the removal must then leave ai.calls equal to the same nine entries. Naming that list once lets both comparisons share it. I repeat four notices and not the full set, because the full forwarding is already pinned while the manager is installed. The header states that each of these functions does nothing, or answers false, without the AI manager, so the new expectations follow from the documented behaviour and no service code has to change.

@@ -583,7 +583,15 @@
     NotifyAIExplosion(affected, 2, p);
     NotifyAIRestrained(a);
     NotifyAIGasAt(p);
-    EXPECT_EQ(ai.calls, (std::vector<std::string>{"wounded 2 3", "explosion 2", "restrain", "gas"}));
+    NotifyAIDeathmatchScore(a);
+    NotifyAIShotFired(&a, nullptr, 1, 2, 3);
+    // A breach with a character named is a notice of its own, so the two must not be mixed up.
+    NotifyAIDoorBreached(a);
+    NotifyAIDoorBreachedBy(a, &b);
+    NotifyAIDoorClosedAt(p);
+    const std::vector<std::string> told{"wounded 2 3", "explosion 2", "restrain",    "gas",   "score",
+                                        "shot",        "breached",    "breached by", "closed"};
+    EXPECT_EQ(ai.calls, told);
 
     EntityHandle h;
     // Roles 4 and 5 lie on either side of the team border: role 4 gives team 0, role 5 team 1,
@@ -606,6 +614,17 @@
         EXPECT_EQ(AITeamFlag(0), c.team0) << c.type;
         EXPECT_EQ(AITeamFlag(1), c.team1) << c.type;
     }
+
+    // With the AI removed, both questions that it answered with yes get no, although the game type
+    // is still the last one of the loop, and the fake hears of nothing more.
+    SetAIManagerService(nullptr);
+    EXPECT_FALSE(CanAICharactersSeeEachOther(a, b));
+    EXPECT_FALSE(AITeamFlag(1));
+    NotifyAICharacterHit(a, p, 2, 3);
+    NotifyAIExplosion(affected, 2, p);
+    NotifyAIShotFired(&a, nullptr, 1, 2, 3);
+    NotifyAIDoorClosedAt(p);
+    EXPECT_EQ(ai.calls, told);
 }
 
 TEST_F(GameServicesTest, HudLinesAndSetupQueries) {
